Moving quickly through the file list of the open picture dialog, for example with an arrow key held down, runs the full preview work for every file passed on the way. With large pictures the list lags behind the keyboard. Passing over files quickly should stay cheap, with an empty preview until the selection pauses on a file. A single, unhurried selection should still show its preview at once.

The preview handler is connected straight to `QFileDialog::currentChanged`, so its whole body runs once for each change of the current file. It clears the two labels and then does the preview work for the new path. The open picture dialog loads the selected file through a picture of its own, so that work probably includes reading and decoding the complete file, however small the preview is. It all happens on the thread that also handles the keyboard, so every file passed over delays the next key press, and its preview is replaced almost immediately.

Take an arrow key that moves through ten picture files at 40 ms intervals. Under the present lines the handler runs ten times, and nine of the results are thrown away. If one load took 300 ms, that would be about three seconds of work. With a pause of 150 ms required before another load, the first file is loaded at once, the next eight only clear the labels and replace the waiting path, and the tenth is loaded once the selection rests. That makes two loads instead of ten. For a single click on one file, both versions load it directly inside the signal.

I keep the handler's body as a local lambda, `load`, and put a single-shot `QTimer` in front of it. Delaying every load would be simpler, but it would also make an ordinary click slower, so I delay only a change that arrives while the timer is active. Decoding on a worker thread is the other candidate, but I would first have to check that the graphics classes are safe to use there, and the files passed over would still be decoded for nothing. A cache would not help either, because the files in a fast pass are mostly different ones.

The order of the steps matters. The timer starts after `load` returns, not before, because key presses queued up during a slow load would otherwise find the interval already used up and trigger another load each. The same holds after a load made from the timeout. A delayed change must also clear both labels immediately, or the previous file's picture would stay beside the new selection. An empty path that arrives during the interval overwrites the waiting one, so the timeout does nothing and the preview stays empty. The timer belongs to `panel`, and both connections use `panel` as context, so a load still waiting when the dialog is destroyed never runs.

A test should drive a real dialog, since the behaviour depends on Qt's signals. It should emit `currentChanged` once and expect the size label to be filled without waiting. It should then emit several paths in a row, expect the labels to be empty straight away, and after the pause expect the last path's size. A burst that ends in an empty path should leave the preview empty.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/sysutils.h"
@@ -103,9 +104,7 @@
     // Columns count from 0, so columnCount() is the first free one, to the right of the list; the
     // panel spans all the rows.
     grid->addWidget(panel, 0, grid->columnCount(), grid->rowCount(), 1);
-    // With the panel as context the connection ends when the panel is destroyed, so the captured
-    // labels are not used after that.
-    QObject::connect(&dialog, &QFileDialog::currentChanged, panel, [size, image](const QString& path) {
+    const auto load = [size, image](const QString& path) {
         // Cleared first, so that each early return below leaves an empty preview and not the
         // previous file's.
         size->clear();
@@ -128,6 +127,35 @@
             size->clear();
             image->clear();
         }
+    };
+    // A load decodes the whole file on this thread, so a fast walk through the list must not load
+    // every file it passes: a change that comes within this time of the last one or of the last
+    // load waits until the selection rests.
+    constexpr int kSettleMs = 150;
+    auto* settle = new QTimer(panel);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    auto waiting = std::make_shared<QString>();
+    // With the panel as context both connections end when the panel is destroyed, so the captured
+    // labels and the timer are not used after that.
+    QObject::connect(&dialog, &QFileDialog::currentChanged, panel,
+                     [size, image, load, settle, waiting](const QString& path) {
+        if (settle->isActive()) {
+            size->clear();
+            image->clear();
+            *waiting = path;
+        } else {
+            load(path);
+        }
+        // Started after the load, so that keys queued up during a slow one count as fast.
+        settle->start();
+    });
+    QObject::connect(settle, &QTimer::timeout, panel, [load, settle, waiting] {
+        if (waiting->isEmpty()) return;
+        const QString path = *waiting;
+        waiting->clear();
+        load(path);
+        settle->start();
     });
 }
 
